Several ring checks in the trace formatter tests also pass for a wrong formatter. Two write-index cases in a row expect the same text, so a leftover output file satisfies the second. No printed entry follows an empty one, so stopping at the first empty entry goes unnoticed. The rings all have four entries, and the refused short ring lacks a whole entry, which hides small size errors. The tests should judge only what the current call wrote and fail on such mistakes. Replacing a longer old output file should have its own check. The formatter itself stays as it is.

The ring test runs its write-index cases one after another into the same output file. The case with `w` 3 and the case with `w` 0xFFFFFFFF stand next to each other, and both expect the order 3, 0, 1, 2. Nothing in the loop removes the text between them. If `Trace_file_generator` returned 0 for 0xFFFFFFFF without writing anything, `output()` would still read the text of the previous case and the comparison would hold.

The empty-entry test has a different hole. With write index 0 the little-endian ring prints entries 0 and 1, and entries 2 and 3 are empty. The big-endian ring prints entry 0 and the other three are empty. In both, the empty entries come last. The comment says that empty entries still count, but a formatter that ends its loop at the first empty entry writes exactly the expected text.

That comment also sits in the wrong place. It stands directly above the comment about a pipe or a device, so it reads as part of the description of that test. Since I am giving the claim a check that can fail, I want the sentence above the test that proves it.

The third weakness is the ring size. All four write-index cases use four entries, and four is a power of two. For `w` 6, the remainder by four is 2, and the low two bits of 6 are also 2. A formatter that masks the index with the entry count minus one therefore gives the same start as one that takes the remainder. The index equal to the entry count is also missing, and that is where a comparison with the wrong operator would show.

The last weakness is in the refused inputs. The case "entries past the end" announces four entries of 32 bytes and supplies three. I take the ring header as 16 bytes, so the file has 112 bytes while the ring needs 144. A size check that forgets the header compares 128 with 112 and still refuses. The missing entry is larger than the header, so this case cannot tell a right check from one that is off by the header.

For the leftover text I put the removal into `input`. It deletes the output file, asserts that it is gone, and then writes the new dump. Each test step that supplies a dump this way starts without an old text, so a call that writes nothing meets either a missing file or an empty string, not an earlier answer. The loop over the refused inputs has its own `std::remove` for the same reason, and that line becomes redundant there.

I also considered only reordering the write-index cases so that neighbours differ. That would fix one pair, but it would depend on everyone keeping the order in mind. It would also not work for the empty-entry test, where several starts legitimately give the same text: for the big-endian ring, each of the four write indexes prints just entry 0. Clearing the file in the helper handles both.

Removing the file has a cost. Until now, the big-endian half of the empty-entry test wrote one line over a file that held two, so it also checked truncation by accident. The public header says that the output is created or truncated, so this is a promise I must keep covered. A separate test now writes 4096 `#` characters to the output path after `input` and then expects precisely the four lines of kind 7, in both byte orders. If the formatter opened the file without truncating it, the tail of `#` would make the comparison fail.

For the write index, each case gets an entry count `n` beside `w`, and `order` becomes a vector because its length now varies. The four existing cases stay as they are with `n` 4. The case with `n` 4 and `w` 4 must start at entry 0. With `n` 3 and `w` 5 the remainder is 2 and the order is 2, 0, 1, whereas masking 5 with 2 gives 0 and the order 0, 1, 2. With `n` 3 and `w` 7 the start is 1, and subtracting the count just once would give 4, outside the ring.

A ring of one entry with `w` 7 completes the list, since any index must lead to entry 0 there. I leave out 0xFFFFFFFF with three entries. The existing case with four entries already covers the largest index, and the combination would only raise the question of how the value is held inside the formatter, which these tests do not need to settle. The scoped trace names `n` as well, so that a failure can be matched to its case.

The empty-entry test keeps its four entries and runs them through write indexes 0 to 3 in both byte orders. I describe the expected text per entry, with an empty string for an entry that prints nothing, and join the pieces in ring order. Write index 0 gives the two texts expected today. For the little-endian ring with write index 1, the order is entry 1, two empty entries, then entry 0, so the line of entry 1 comes first and the line of entry 0 second. A formatter that stops at the first empty entry would write only the line of entry 1.

Write index 2 puts both empty little-endian entries in front of the printed ones, and a formatter that stops early would write nothing at all. The big-endian ring with write index 1 passes three empty entries before it reaches entry 0. The rule for what is empty still differs between the byte orders: entry 1 has order key 0 but a tie-break key, so it prints in little-endian data and not in big-endian data, as the present expectations already say.

For the refused inputs I build a complete ring of four entries in each byte order and drop its last byte. The little-endian file then has 143 bytes. A check without the header would see 128 needed bytes and accept it, so the expected -2 now depends on counting the header. The big-endian file has 153 bytes including the 10-byte marker, and a check that forgets the marker would want 144 and accept it. The existing case with a whole entry missing stays.

I add entry size 15 in both byte orders because size 11 is well below what kind 7 needs. The last field of a kind 7 line probably ends with byte 15 of the entry, so 15 bytes are one too few, and the header promises -2 for an entry size below what the kind prints. The entry is present in full, so only the size can cause the refusal. I do not assert that 16 is accepted, because the exact minimum still has to be checked in the formatter.

@@ -81,7 +81,11 @@
   protected:
     std::string in() const { return dir_.file("trace.bin"); }
     std::string out() const { return dir_.file("trace.txt"); }
+    // Writes the dump and removes the text an earlier call left: the checks
+    // after the next call see only what that call wrote.
     void input(const Bytes &b) const {
+        std::remove(out().c_str());
+        ASSERT_FALSE(fileExists(out()));
         ASSERT_TRUE(testsupport::writeFile(in(), std::string(b.begin(), b.end())));
     }
     std::string output() const { return readFile(out()); }
@@ -91,19 +95,29 @@
 
 TEST_F(TraceFileGeneratorTest, RingStartsAtTheWriteIndexAndWraps) {
     struct Case {
+        std::uint32_t n;
         std::uint32_t w;
-        int order[4];
+        std::vector<int> order;
     };
     const Case cases[] = {
-        {0, {0, 1, 2, 3}},
-        {6, {2, 3, 0, 1}},
-        {3, {3, 0, 1, 2}},
-        {0xFFFFFFFFu, {3, 0, 1, 2}},
+        {4, 0, {0, 1, 2, 3}},
+        {4, 6, {2, 3, 0, 1}},
+        {4, 3, {3, 0, 1, 2}},
+        {4, 0xFFFFFFFFu, {3, 0, 1, 2}},
+        // The index just past the last entry is entry 0 again.
+        {4, 4, {0, 1, 2, 3}},
+        // No power of two: the remainder gives the start, not the low bits.
+        {3, 1, {1, 2, 0}},
+        {3, 5, {2, 0, 1}},
+        {3, 6, {0, 1, 2}},
+        {3, 7, {1, 2, 0}},
+        {1, 7, {0}},
     };
     for (bool big : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(big ? "big" : "little") + " W=" + std::to_string(c.w));
-            input(ring(big, 4, 32, c.w, entries(4)));
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " N=" + std::to_string(c.n) +
+                         " W=" + std::to_string(c.w));
+            input(ring(big, c.n, 32, c.w, entries(static_cast<int>(c.n))));
             ASSERT_EQ(Trace_file_generator(in().c_str(), out().c_str(), 7), 0);
             std::string expect;
             for (int j : c.order)
@@ -113,8 +127,20 @@
     }
 }
 
-// Empty entries print nothing and still count: order key 0 (big-endian), or
-// order key and tie-break key 0 (little-endian).
+// The output file is truncated: nothing of a longer old text stays behind.
+TEST_F(TraceFileGeneratorTest, LongerOldTextIsReplaced) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        input(ring(big, 4, 32, 0, entries(4)));
+        ASSERT_TRUE(testsupport::writeFile(out(), std::string(4096, '#')));
+        ASSERT_EQ(Trace_file_generator(in().c_str(), out().c_str(), 7), 0);
+        std::string expect;
+        for (int j = 0; j < 4; ++j)
+            expect += (big ? kLine7Big : kLine7Little)[j];
+        EXPECT_EQ(output(), expect);
+    }
+}
+
 // A pipe or a device in place of the dump is no trace: -2 at once, no
 // output file made.
 TEST_F(TraceFileGeneratorTest, PipeOrDeviceIsNoTrace) {
@@ -125,20 +151,30 @@
     EXPECT_FALSE(testsupport::fileExists(out()));
 }
 
+// Empty entries print nothing and still count: order key 0 (big-endian), or
+// order key and tie-break key 0 (little-endian). The write indexes put them
+// after, before and between the printed entries.
 TEST_F(TraceFileGeneratorTest, EmptyEntriesPrintNothing) {
     std::vector<Bytes> e = entries(4);
     e[1][4] = 0;          // order key 0, tie-break key 0x0021
     e[2][4] = 0;          // order key 0
     e[2][11] = 0;         // and tie-break key 0
     e[3] = Bytes(32, 0);  // all zero
-    input(ring(false, 4, 32, 0, e));
-    ASSERT_EQ(Trace_file_generator(in().c_str(), out().c_str(), 7), 0);
-    EXPECT_EQ(output(),
-              std::string(kLine7Little[0]) + "0100   0000   000000000000  21   BBAA01CC \n");
-
-    input(ring(true, 4, 32, 0, e));
-    ASSERT_EQ(Trace_file_generator(in().c_str(), out().c_str(), 7), 0);
-    EXPECT_EQ(output(), kLine7Big[0]);
+    // The text of each entry.
+    const std::string littleText[] = {
+        kLine7Little[0], "0100   0000   000000000000  21   BBAA01CC \n", "", ""};
+    const std::string bigText[] = {kLine7Big[0], "", "", ""};
+    for (bool big : {false, true}) {
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + " W=" + std::to_string(w));
+            input(ring(big, 4, 32, static_cast<std::uint32_t>(w), e));
+            ASSERT_EQ(Trace_file_generator(in().c_str(), out().c_str(), 7), 0);
+            std::string expect;
+            for (int i = 0; i < 4; ++i)
+                expect += (big ? bigText : littleText)[(w + i) % 4];
+            EXPECT_EQ(output(), expect);
+        }
+    }
 }
 
 // Entry (r, c) of the table: the entry number, 0x11 bytes, 0xEE; the second
@@ -229,13 +265,23 @@
     };
     Bytes shortBigTable(kMarker.begin(), kMarker.end());
     shortBigTable.resize(10 + 36 * 64 - 1, 0x11);
+    // Whole rings but for the last byte: less is missing than the header or
+    // the marker is long.
+    Bytes shortRing = ring(false, 4, 32, 0, entries(4));
+    shortRing.pop_back();
+    Bytes shortBigRing = ring(true, 4, 32, 0, entries(4));
+    shortBigRing.pop_back();
     const std::vector<Case> cases = {
         {"entry count 0", ring(false, 0, 32, 0, entries(1)), 7},
         {"entry size 11", ring(false, 1, 11, 0, {Bytes(11, 1)}), 7},
         {"entry size below layout 6", ring(false, 4, 32, 0, entries(4)), 6},
         {"entry size below layout 9, big-endian", ring(true, 1, 32, 0, entries(1)), 9},
         {"entry size 267", ring(false, 1, 267, 0, {Bytes(267, 1)}), 7},
+        {"entry size 15", ring(false, 1, 15, 0, {Bytes(15, 1)}), 7},
+        {"entry size 15, big-endian", ring(true, 1, 15, 0, {Bytes(15, 1)}), 7},
         {"entries past the end", ring(false, 4, 32, 0, entries(3)), 7},
+        {"last entry one byte short", shortRing, 7},
+        {"last entry one byte short, big-endian", shortBigRing, 7},
         {"entry count beyond any file", ring(true, 0x10000000u, 32, 0, entries(4)), 7},
         {"short header", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 32, 0}, 7},
         {"9 bytes of marker", Bytes(kMarker.begin(), kMarker.begin() + 9), 7},
@@ -244,7 +290,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(out().c_str());
         input(c.file);
         EXPECT_EQ(Trace_file_generator(in().c_str(), out().c_str(), c.kind), -2);
         EXPECT_FALSE(fileExists(out()));
